The cells drawing silently leaves out any face that the plane of the picture crosses more than twice, as can happen with a warped or non-convex face of four edges. The section then shows a gap where the complex has a face, which misleads readers of the manual. Such faces should appear with all the lines they have in the plane, and faces crossed twice should look as they do now.

In `draw_cells`, each face becomes a list of corners, `cut` returns the places where the plane crosses its edges, and the face is drawn if `line.size() == 2`. The size test is right for skipping faces that the plane misses, but it also rejects a face with four crossings, and nothing reports that. The comment on `cut` already speaks of a polygon that the plane cuts once. That holds for a triangle, but the faces of a `BasicMorpher` are polygons, and it can close a rim of four edges with a single face. If the corners of such a face lie alternately below and above the plane, all four edges are crossed.

Simply dropping the size test is no remedy, because `svg.Line` would join all four places into one stroke, including a piece that does not belong to the section. The places have to be paired first. Pairing them in the order of the edges is not safe either: on a flat, non-convex face, consecutive crossings can lie on either side of a notch, and the stroke would then bridge the notch. Along the cutting line, however, inside and outside alternate, so sorting the places along that line and joining the first with the second and the third with the fourth is correct for a flat face.

A warped face has crossings that are not in one line, so I need a direction to sort along. I take x or y of the drawing, whichever has the larger extent, which also keeps a nearly vertical row from being ordered by rounding noise in x. The result for a warped face is an approximation, but the pairs occupy successive ranges along the sorting axis, so their lines do not cross each other.

Take a face whose crossings, in edge order, are (0.52, 0), (0.55, 0.01), (0.53, 0.02) and (0.50, 0.01). Today the list has size 4 and the face is missing from the drawing. With pairing, the extent in x is 0.05 against 0.02 in y, so the places are sorted by x and give two lines: (0.50, 0.01) to (0.52, 0), and (0.53, 0.02) to (0.55, 0.01). A face with the two crossings (0.52, 0) and (0.50, 0.01) gives one line in exactly that order, because I sort only when there are more than two places. Its stroke therefore stays as it is.

A closed ring changes sides an even number of times, so no place is left without a partner, and a face that the plane misses yields no lines. The choice between grey and blue still depends on `onSurface` alone, and both comments that describe a single cut need to change. A test should pin down the four-crossing example, a flat face with a notch whose gap stays open, and the unchanged order for two crossings.

@@ -26,7 +26,7 @@
 constexpr Place kHigh { 1.35, 0.28 };
 constexpr double kPixels = 800;
 
-/// Where the plane cuts a polygon that it cuts once.
+/// Where the plane cuts the edges of a polygon, in the order of the edges.
 std::vector<Place> cut(const std::vector<Point>& polygon)
 {
     // Each edge whose ends lie on opposite sides of the plane gives one point by linear
@@ -77,9 +77,32 @@
     return svg.Write(file);
 }
 
+/// The lines that a polygon has in the plane, from the places where the plane cuts its edges.
+std::vector<std::vector<Place>> lines_within(std::vector<Place> places)
+{
+    // A closed ring changes sides an even number of times, so each place has a partner. Along the
+    // cutting line, inside and outside of a flat polygon alternate. The places of a warped polygon
+    // are not quite in line; sorted along their larger extent, they still give lines that do not
+    // cross. Two places need no sorting and keep their order.
+    if (places.size() > 2) {
+        const auto byX = [](const Place& p, const Place& q) { return p.x < q.x; };
+        const auto byY = [](const Place& p, const Place& q) { return p.y < q.y; };
+        const auto [left, right] = std::minmax_element(places.begin(), places.end(), byX);
+        const auto [bottom, top] = std::minmax_element(places.begin(), places.end(), byY);
+        if (right->x - left->x >= top->y - bottom->y)
+            std::sort(places.begin(), places.end(), byX);
+        else
+            std::sort(places.begin(), places.end(), byY);
+    }
+    std::vector<std::vector<Place>> lines;
+    for (std::size_t i = 0; i + 1 < places.size(); i += 2)
+        lines.push_back({ places[i], places[i + 1] });
+    return lines;
+}
+
 // Inner faces are drawn in grey first, then surface faces in blue on top; a face counts as surface
-// only if it is a triangle whose three vertices are all on the surface. A face is drawn only if
-// the plane cuts it into exactly two points.
+// only if it is a triangle whose three vertices are all on the surface. A face that the plane cuts
+// more than once gets a line for each cut.
 bool draw_cells(const BasicMorpher::BasicMorpher& cells, const std::string& file)
 {
     Svg svg(kLow, kHigh, kPixels);
@@ -93,8 +116,9 @@
                 corners.push_back(face->GetVert(i)->m_vPosition);
                 onSurface = onSurface && face->GetVert(i)->m_bOnSurface;
             }
-            const std::vector<Place> line = cut(corners);
-            if (onSurface == skin && line.size() == 2)
+            if (onSurface != skin)
+                continue;
+            for (const std::vector<Place>& line : lines_within(cut(corners)))
                 svg.Line(line, false);
         }
     }
